A wrong row in the option table goes unnoticed until someone runs the program. A row can name a value but point at no text field, or reuse another row's name or field, and it still compiles. Parsing, the hand-over and the help text also judge by different columns whether an option takes a value, so such a row can mean something different to each of them. A contradictory or clashing row should stop the build, and these three should agree on how an option takes its value. Accepted command lines, error texts, handed-over arguments and help output must stay as they are.

The table is the single description of the options, but nothing verifies that its rows make sense. Each row carries a `valueName`, a `text` pointer, a `flag` pointer and a `valueOptional` mark, and only some combinations of these four are meaningful. A comment in the parser admits as much: a row with an optional value must point at both a switch and a text, because both are used without a null check. That rule binds whoever adds the next row, yet it is written far from the table and nothing enforces it.

The second half of the problem is that the code asks the same question in three ways. `ParseProgramOptions` tests `valueOptional` first and then whether `valueName` is null. `HandOverArguments` tests `valueOptional` and then whether `text` or `flag` is null. The help text tests `valueName` first and looks at `valueOptional` only inside that branch. For the present rows these tests agree, but that is a property of the rows and not of the code.

A concrete bad row shows what this costs. Suppose someone adds an option with `valueName` set to "FILE", a null `text` and a `flag`. The help text advertises it with FILE after its name. The parser takes the next argument as its value and then stores through the null `text` member pointer, which is undefined behaviour. The hand-over sees the null `text`, falls through to the `flag` test and treats the option as a plain switch. All of this compiles, and it only surfaces when somebody uses the option.

So I want one answer to the question, and I want the compiler to reject rows for which that answer does not fit the pointers. I introduce `ValueKind` with the values `None`, `Optional` and `Required`, and a `constexpr` function `KindOf` that derives the kind from `valueName` and `valueOptional`. Storing the kind in the row would be the other obvious design, but it would change the struct that the window program and the tests also read. Deriving it leaves the row's shape alone and keeps the helper private to this source file.

`FieldsMatchKind` then states the rule once. A `flag` must be present exactly when the kind is not `Required`, a `text` must be present exactly when the kind is not `None`, and `valueOptional` must be set exactly when the kind is `Optional`. The last condition looks redundant, but it catches a row that sets `valueOptional` without a `valueName`. For the bad row above, `KindOf` gives `Required`, the `flag` is present although it must not be, and the `static_assert` stops the build.

Names deserve a check too, because the lookup depends on them. The caller of `Find` cuts a long argument at its first equals sign, so a long name that contains one could never match. An empty long name, or a short name that is itself a dash, would make a bare `--` count as an option. `NameIsUsable` refuses those three cases. I do not try to police wording or length, since those do not break parsing.

Finally, two rows must not get in each other's way. `Find` returns the first match, so a second row with the same long or short name would be partly or wholly unreachable. Two rows that fill the same field are subtler, because the parser uses the field of an optional value to notice a repeat. `Clash` compares a pair of rows on all four points and skips absent short names and null pointers, as otherwise almost any two rows would seem to collide. `RowsAreDistinct` applies it to every pair, and for a table this small the quadratic loop costs the compiler next to nothing.

With distinct fields guaranteed, the parser no longer needs its `given` vector. That vector exists only to notice that an option with a required value appears twice. A required value is never accepted empty, so a non-empty text field already means that the option was given. The field can therefore serve as its own record, just as the switch does for an optional value. This would be unsafe if two rows could share a text, which is why the distinctness check and this simplification belong together.

Take `--settings a.json --settings b.json`. Today the first pair stores a.json and puts the row into `given`. The second pair reads b.json, finds the row there and sets the error to "--settings given more than once", with b.json left in `settingsFile`. Under the new code the second pair sees that the field holds a.json, remembers that as `repeated`, stores b.json and sets the same error. I deliberately put the store before the checks, so that the fields left behind after an error also match.

The order of the two error checks matters as well. For `--settings a.json --settings=` the present code reports "--settings needs a file name", because it tests the empty value before the repeat. The new code tests `text.empty()` first and `repeated` second, so the message does not change. A missing last argument behaves the same way: the text becomes an empty string, and the same message follows.

An optional value cannot use its text to notice a repeat, since `--diagnose` without a group rightly leaves `diagnoseGroup` empty. That case keeps testing the switch, and it still takes the next argument only when that does not start with a dash. A plain switch still refuses a value after an equals sign and may still be repeated. I write the three cases as a `switch` over `KindOf`, so the parser reads in the same terms as the table check. The comment on null pointers moves to the check that now enforces it.

In `HandOverArguments` the branches keep their order and output, and only their conditions change. One detail needs care. An option with a required value that was not given fails the second condition because its text is empty, and then reaches the third. Its `flag` is null there, so the third condition must test for `ValueKind::None` before it reads through the pointer. The help text gets the same treatment: brackets around the value name for `Optional`, the bare name for `Required`, and nothing for a switch.

The window program also walks the table through `ProgramOptionTable` and feeds it to its toolkit's parser. It gets the same rows as before and benefits from the build check without any change. Whether its own code decides by the same columns still has to be checked, but for any row that passes the assertions the columns cannot contradict each other, so the choice of column probably matters little.

The table rules need no runtime test, because the assertions are evaluated whenever this source is built. What tests should pin down is that behaviour holds still: a repeated `--settings` and a repeated `--diagnose` are refused with the same text, an empty value after a repeat still reports the missing file name, and handed-over arguments parse back to the same options. The existing tests already parse handed-over arguments again, so that last point has a natural home. The help should still show `--diagnose [GROUP]`, which a present test expects.

@@ -3,11 +3,14 @@
  * whose rows hold pointers to the fields they fill. Parsing looks up each argument, stores through
  * those pointers and, if nothing failed, checks which options go together. The hand-over and the
  * help text walk the same table, so the order of its rows is the order of their output. Errors
- * travel in the result's error text; nothing here prints or exits.
+ * travel in the result's error text; nothing here prints or exits. The rows are checked at compile
+ * time, so a row that contradicts itself or clashes with another does not build.
  */
 #include "ProgramOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,62 @@
     {"version", 'v', nullptr, "Prints the version and exits.", P::Both, nullptr, &ProgramOptions::version},
 };
 
+// How an option takes its value. Parsing, the hand-over and the help text all go by this rather
+// than by the single columns of a row.
+enum class ValueKind { None, Optional, Required };
+
+constexpr ValueKind KindOf(const ProgramOption &option)
+{
+    if (option.valueName == nullptr)
+        return ValueKind::None;
+    return option.valueOptional ? ValueKind::Optional : ValueKind::Required;
+}
+
+// Whether the row points at just the fields its kind fills: a switch, a text, or both for an
+// optional value. They are used without a null check everywhere below.
+constexpr bool FieldsMatchKind(const ProgramOption &option)
+{
+    const ValueKind kind = KindOf(option);
+    return (option.flag != nullptr) == (kind != ValueKind::Required)
+           && (option.text != nullptr) == (kind != ValueKind::None)
+           && option.valueOptional == (kind == ValueKind::Optional);
+}
+
+// Whether an argument can name the row. A long name with an equals sign would be cut in two, and
+// an empty one, or a dash as the short name, would turn a bare -- into an option.
+constexpr bool NameIsUsable(const ProgramOption &option)
+{
+    const std::string_view name = option.name;
+    return !name.empty() && name.find('=') == std::string_view::npos && option.shortName != '-';
+}
+
+// Whether two rows share a name or a field. A shared field would make one option look like a
+// repeat of the other.
+constexpr bool Clash(const ProgramOption &a, const ProgramOption &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name)
+           || (a.shortName != 0 && a.shortName == b.shortName)
+           || (a.text != nullptr && a.text == b.text)
+           || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (const ProgramOption &row : Table) {
+        for (const ProgramOption &other : Table) {
+            if (&row != &other && Clash(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), FieldsMatchKind),
+              "an option's text and switch must fit the way it takes its value");
+static_assert(std::all_of(std::begin(Table), std::end(Table), NameIsUsable),
+              "an option's name must be one the parser can find");
+static_assert(RowsAreDistinct(), "two options must not share a name or a field");
+
 // Matches whole names only: neither a shortened long name nor joined short ones such as -hv are
 // found. The caller cuts off any =VALUE first.
 const ProgramOption *Find(const std::string &argument)
@@ -94,7 +153,6 @@
     // Parsing stops at the first error, and fields filled before it keep their values, so a caller
     // has to look at error first.
     ProgramOptions options;
-    std::vector<const ProgramOption *> given;
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string &argument = arguments[i];
         // Only the first equals sign of a long option splits it: --settings=a=b gives the value
@@ -106,9 +164,16 @@
             break;
         }
         const std::string name = std::string("--") + option->name;
-        // Such a row must point at both a switch and a text, as both are used without a null
-        // check. The switch also serves to notice a repeat, since the text may rightly be empty.
-        if (option->valueOptional) {
+        switch (KindOf(*option)) {
+        case ValueKind::None:
+            // A plain switch may be repeated, as setting it twice changes nothing.
+            if (equals != std::string::npos)
+                options.error = name + " takes no value";
+            else
+                options.*(option->flag) = true;
+            break;
+        case ValueKind::Optional:
+            // The switch also serves to notice a repeat, since the text may rightly be empty.
             if (options.*(option->flag))
                 options.error = name + " given more than once";
             options.*(option->flag) = true;
@@ -116,30 +181,24 @@
                 options.*(option->text) = argument.substr(equals + 1);
             else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
                 options.*(option->text) = arguments[++i];
-            continue;
-        }
-        // A plain switch may be repeated, as setting it twice changes nothing.
-        if (option->valueName == nullptr) {
+            break;
+        case ValueKind::Required: {
+            // Unlike an optional value, a required one is taken from the next argument even if
+            // that starts with a dash: --settings --check names a file called --check. An empty
+            // value is refused, so a text that is already filled means a repeat.
+            std::string &text = options.*(option->text);
+            const bool repeated = !text.empty();
             if (equals != std::string::npos)
-                options.error = name + " takes no value";
+                text = argument.substr(equals + 1);
             else
-                options.*(option->flag) = true;
-            continue;
-        }
-        // Unlike an optional value, a required one is taken from the next argument even if that
-        // starts with a dash: --settings --check names a file called --check. An empty value is
-        // refused, because an empty field means the option was not given.
-        std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        if (value.empty())
-            options.error = name + " needs a file name";
-        else if (std::find(given.begin(), given.end(), option) != given.end())
-            options.error = name + " given more than once";
-        options.*(option->text) = value;
-        given.push_back(option);
+                text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (text.empty())
+                options.error = name + " needs a file name";
+            else if (repeated)
+                options.error = name + " given more than once";
+            break;
+        }
+        }
     }
     // An earlier error is kept, since this check could overwrite it.
     if (options.error.empty())
@@ -169,13 +228,14 @@
     for (const ProgramOption &option : Table) {
         if (!(option.programs & ProgramOption::Headless) || option.text == &ProgramOptions::settingsFile)
             continue;
-        if (option.valueOptional) {
+        const ValueKind kind = KindOf(option);
+        if (kind == ValueKind::Optional) {
             if (options.*(option.flag))
                 arguments.push_back(std::string("--") + option.name
                                     + ((options.*(option.text)).empty() ? "" : "=" + options.*(option.text)));
-        } else if (option.text != nullptr && !(options.*(option.text)).empty())
+        } else if (kind == ValueKind::Required && !(options.*(option.text)).empty())
             arguments.insert(arguments.end(), {std::string("--") + option.name, options.*(option.text)});
-        else if (option.flag != nullptr && options.*(option.flag) && option.flag != &ProgramOptions::headless)
+        else if (kind == ValueKind::None && options.*(option.flag) && option.flag != &ProgramOptions::headless)
             arguments.push_back(std::string("--") + option.name);
     }
     return arguments;
@@ -204,9 +264,11 @@
         // Four blanks stand in for a missing short name, so the long names line up.
         names += option.shortName != 0 ? std::string{'-', option.shortName} + ", " : "    ";
         names += std::string("--") + option.name;
-        if (option.valueName != nullptr)
-            names += option.valueOptional ? std::string(" [") + option.valueName + "]"
-                                          : std::string(" ") + option.valueName;
+        const ValueKind kind = KindOf(option);
+        if (kind == ValueKind::Optional)
+            names += std::string(" [") + option.valueName + "]";
+        else if (kind == ValueKind::Required)
+            names += std::string(" ") + option.valueName;
         // At least two blanks part the names from the help. "  -h, --help" has 12 characters and
         // gets 10 blanks; "      --settings FILE" has 21, too many, so its help starts on the next
         // line.
